parse_rfc2822 refuses a date-time that ends in a parenthesised comment after the zone, such as "Tue, 1 Jul 2003 10:52:37 +0200 (CEST)", although RFC 2822 allows comments there and they are commonly written. The freshness check then gets no date from a valid text. Such trailing comments, nested ones included, should be accepted and ignored, while malformed ones stay refused.

After the zone, parse_rfc2822 calls c.ws() once and then returns std::nullopt unless c.done() holds. So the only thing that may follow the zone is folding white space. RFC 2822 also permits comments in parentheses at that point, and many programs use one to spell out the zone name after a numeric offset. The registry's Last-Modified text goes through this parser, so a perfectly valid date can be lost because of a remark that carries no meaning.

Take "Tue, 1 Jul 2003 10:52:37 +0200 (CEST)". Today c.ws() moves past the blank after +0200, the cursor stops at the opening parenthesis, c.done() is false and the result is std::nullopt. With the new behaviour the comment is consumed too, the cursor reaches the end, and the result is 08:52:37 UTC on 1 July 2003. The offset still comes from +0200 alone, and the name inside the parentheses is never interpreted.

I could teach ws() itself to swallow comments, but it is probably called between the other fields as well, so comments would become acceptable, and would count as separators, all through the date. The current RFC 2822 grammar has comments only at the end, so I prefer a separate Cursor member and a loop at the tail of parse_rfc2822. The loop alternates white space and comments, which covers several comments in a row as well as blanks before, between and after them. White space before the comment stays optional, so "+0200(CEST)" parses too.

Searching for the next closing parenthesis is not enough. Comments nest, so a depth counter has to return to zero before the comment ends. A backslash also quotes the character after it: in "(a \) b (c))" the first closing parenthesis is plain text, the depth rises to 2 at the inner comment, and only the last character closes the whole. A line fold inside a comment is legal and ws() can take it, whereas a bare carriage return or line feed should make the comment invalid. When a comment is malformed, I put the position back to where it began, in keeping with how a failed eat behaves. The cursor then still stands at the opening parenthesis, so the existing c.done() check refuses the text. "+0200 (CEST" therefore gives std::nullopt, as it does now.

Tests should pin down that the example above equals the same text without its comment, and that the same holds after a named zone such as GMT. They should also cover a nested comment, a quoted parenthesis, two comments in a row and a folded one. On the refusing side I want an unclosed comment, a stray closing parenthesis, a backslash as the last character, a bare line end inside a comment, and ordinary text after a closed comment. The calendar and weekday checks come after this point and need no change.

@@ -39,6 +39,29 @@
       else break;
     }
     return i_ != start;
+  }
+  // One RFC 2822 comment: text in parentheses, which may hold further comments. Like a failed eat,
+  // a failed comment leaves the position alone.
+  bool comment() {
+    std::size_t start = i_;
+    if (!eat('(')) return false;
+    std::size_t depth = 1;
+    while (depth > 0) {
+      ws();
+      if (eat('(')) ++depth;
+      else if (eat(')')) --depth;
+      else {
+        // A backslash makes the character after it plain text, even a parenthesis.
+        eat('\\');
+        // ws has eaten the line folds, so a line end here is a bare one and not allowed.
+        if (done() || peek() == '\r' || peek() == '\n') {
+          i_ = start;
+          return false;
+        }
+        ++i_;
+      }
+    }
+    return true;
   }
   // Between min and max decimal digits.
   std::optional<int> digits(std::size_t min, std::size_t max, std::size_t* count = nullptr) {
@@ -166,7 +189,11 @@
     if (!zone) return std::nullopt;
     offset = *zone;
   }
-  c.ws();
+  // Comments may follow the zone, often to give its name: "+0200 (CEST)". They do not affect the
+  // result. A malformed one is left unread, so the text is refused below.
+  do {
+    c.ws();
+  } while (c.comment());
   if (!c.done()) return std::nullopt;
   auto date = make_date(*y, m, *d);
   if (!date) return std::nullopt;
